The tests for the page inks message repeat themselves. Two helpers each decode the sample page into a CBOR map, and two cases each work out by hand how large the plates must be after the page is altered. The index of the first spot ink is a bare 4 in several checks, and the comment on `withInk` calls its default the third ink, which is wrong. Some checks also join two conditions, so a failure does not say which one broke. Please tidy this up without losing or weakening any check, so that the cases are easier to read and extend.

The helpers `with` and `withInk` both start from the sample page as a CBOR map, and both spell out the same chain: encode `page()`, parse it with `QCborValue::fromCbor`, then call `toMap()`. `withInk` goes one step further and takes the "inks" array from that map. The starting point is the same in both, so I want it written once, in a small function that returns the map. I call it `encodedMap`.

The comment on `withInk` is wrong today. It speaks of the third ink, but the default argument is `ink = 4` and the index goes straight into `inks.at(ink)`, which counts from 0. The default therefore alters the fifth ink. The round-trip case confirms which one that is, because it expects `inks[4]` to be named "Gold ★" and to be a spot ink. Someone adding a refusal for a bad `alternate` could easily be misled about which ink they are changing.

Behind that comment lies a number with several meanings. The 4 is the index of the first spot ink in the round-trip checks and in `withInk("spot", false, 4)`, and it is the number of process inks in `wide.inks.resize(4)` and in the plate size next to it. These agree because the process inks come first in the list. A constant `processInkCount`, with a comment stating that connection, covers both meanings. The ink after the first spot ink becomes `processInkCount + 1`, and the last process ink becomes `processInkCount - 1`.

I considered including `processInks` from the production side in some form, for example the size of the `ProcessInks` array. That array holds shares of cyan, magenta, yellow and black for an alternate, so its length is also 4, but using it to index the ink list would tie two different ideas together. A constant local to the test is clearer, and it keeps the expectation independent of the code under test.

The second repetition is in the case about the bounds on inks and pixels. After altering the page, it has to give the plates a matching size, because otherwise a refusal could come from the plate size and not from the bound being tested. It does this once with `many.plateBytes() * many.inks.size()` and once with `wide.plateBytes() * 4`. The second form is only correct as long as the `resize` above it uses the same number. A helper `encodeRefilled` takes a `PageInks` by value, sizes the plates from its own pixels and inks, fills them with 'x' and encodes the result. The callers then only state what they altered.

The values stay the same. `limits::maximumInks` is 60, so the loop stops at 61 inks. With 6 pixels per plate, both the present expression and the helper give 366 bytes. For the wide page, half of `limits::maximumPlatePixels` is 8,000,000, so a page two pixels tall has 16,000,000 pixels per plate and its four plates take 64,000,000 bytes either way. One more column gives 16,000,002 pixels per plate and 64,000,008 bytes, and that page is still expected to be refused. I also name the bound `widest`, so that the accepted and the refused width visibly differ by one.

The `encodeRefilled` parameter is a copy, which is cheap here. `QByteArray` and `QList` share their data until it is written, and the plates being replaced are the small ones of the sample page. The large buffer is created once inside the helper, as it is created once in the lambda today.

In the round-trip case, the sample page is encoded twice, once as input to `decodePageInks` and once as the expected bytes. Keeping the encoded bytes in a local `cbor` makes it plain that what is read back must encode to exactly what was sent. The reference `spot` is safe, because `read` is a const local that outlives it and its const `operator->` leads to the list element itself.

Two checks in that case join separate conditions: `isSpot` of the first spot ink with `isSpot` of the last process ink, and the missing `alternate` of two different inks. `QVERIFY` reports the whole expression, so a failure leaves open which half was false. Splitting them keeps every condition and makes the report precise. I leave the expected name and the four alternate values as literals, because those are the facts the test is there to pin down.

I do not fold the refusals into loops over lists of bad values. That would shorten the cases, but a failure would then point at the loop line and not at the value that got through. Since only the tests are touched, nothing changes for users of `decodePageInks`. What matters is that each refusal still receives the same altered message and that the accepted width still decodes.

@@ -28,16 +28,28 @@
   return page;
 }
 
+// The process inks come first in the list, so their number is also the index of the first spot ink.
+constexpr qsizetype processInkCount = 4;
+
+/// An altered page, encoded with plates of the size that its pixels and its inks call for.
+QByteArray encodeRefilled(PageInks altered) {
+  altered.plates = QByteArray(altered.plateBytes() * altered.inks.size(), 'x');
+  return encodePageInks(altered);
+}
+
+/// The sample page as the map that goes over the line.
+QCborMap encodedMap() { return QCborValue::fromCbor(encodePageInks(page())).toMap(); }
+
+/// The sample page with one key of its map told in another way.
 QByteArray with(const char* key, const QCborValue& value) {
-  QCborMap map = QCborValue::fromCbor(encodePageInks(page())).toMap();
+  QCborMap map = encodedMap();
   map[QLatin1String(key)] = value;
   return QCborValue(map).toCbor();
 }
 
-/// The third ink told in another way.
-QByteArray withInk(const char* key, const QCborValue& value, qsizetype ink = 4) {
-  QCborArray inks =
-      QCborValue::fromCbor(encodePageInks(page())).toMap().value(QLatin1String("inks")).toArray();
+/// The same for one key of one ink, counted from 0: the first spot ink unless another is asked for.
+QByteArray withInk(const char* key, const QCborValue& value, qsizetype ink = processInkCount) {
+  QCborArray inks = encodedMap().value(QLatin1String("inks")).toArray();
   QCborMap one = inks.at(ink).toMap();
   one[QLatin1String(key)] = value;
   inks[ink] = one;
@@ -57,17 +69,21 @@
   Q_OBJECT
  private slots:
   void everythingArrivesAsItWasSent() {
-    const Result<PageInks> read = decodePageInks(encodePageInks(page()));
+    const QByteArray cbor = encodePageInks(page());
+    const Result<PageInks> read = decodePageInks(cbor);
     QVERIFY(read.ok());
-    QCOMPARE(encodePageInks(*read), encodePageInks(page()));
+    QCOMPARE(encodePageInks(*read), cbor);
     QCOMPARE(read->pixels, QSize(3, 2));
     QCOMPARE(read->dpi, 144.0);
     QVERIFY(read->overprint);
     QCOMPARE(read->inks.size(), 6);
-    QCOMPARE(read->inks[4].name, QStringLiteral("Gold ★"));
-    QVERIFY(read->inks[4].isSpot && !read->inks[3].isSpot);
-    QVERIFY(read->inks[4].alternate == (ProcessInks{0, 51, 204, 255}));
-    QVERIFY(!read->inks[5].alternate && !read->inks[0].alternate);
+    const Ink& spot = read->inks[processInkCount];
+    QCOMPARE(spot.name, QStringLiteral("Gold ★"));
+    QVERIFY(spot.isSpot);
+    QVERIFY(!read->inks[processInkCount - 1].isSpot);
+    QVERIFY(spot.alternate == (ProcessInks{0, 51, 204, 255}));
+    QVERIFY(!read->inks[processInkCount + 1].alternate);
+    QVERIFY(!read->inks[0].alternate);
     QCOMPARE(read->inks[0].coverage, 0.5);
     QCOMPARE(read->inks[0].amount, 0.25);
     QCOMPARE(read->plates, page().plates);
@@ -114,25 +130,24 @@
     // at index 0, or a process ink at index 4 is refused.
     QVERIFY(refused(with("inks", QCborArray{})));
     QVERIFY(refused(withInk("spot", true, 0)));
-    QVERIFY(refused(withInk("spot", false, 4)));
+    QVERIFY(refused(withInk("spot", false, processInkCount)));
   }
 
   void thereIsAnEndToInksAndPixels() {
     PageInks many = page();
     while (many.inks.size() <= limits::maximumInks) many.inks << many.inks.last();
-    many.plates = QByteArray(many.plateBytes() * many.inks.size(), 'x');
-    QVERIFY(refused(encodePageInks(many)));
-    // Four inks on a page two pixels tall, so a width of maximumPlatePixels / 2 reaches the pixel
-    // bound and one more column goes past it.
+    QVERIFY(refused(encodeRefilled(many)));
+    // The process inks alone on a page two pixels tall, so a width of maximumPlatePixels / 2 reaches
+    // the pixel bound and one more column goes past it.
     const auto sized = [](int width) {
       PageInks wide = page();
-      wide.inks.resize(4);
+      wide.inks.resize(processInkCount);
       wide.pixels = QSize(width, 2);
-      wide.plates = QByteArray(wide.plateBytes() * 4, 'x');
-      return encodePageInks(wide);
+      return encodeRefilled(wide);
     };
-    QVERIFY(decodePageInks(sized(int(limits::maximumPlatePixels) / 2)).ok());
-    QVERIFY(refused(sized(int(limits::maximumPlatePixels) / 2 + 1)));
+    const int widest = int(limits::maximumPlatePixels) / 2;
+    QVERIFY(decodePageInks(sized(widest)).ok());
+    QVERIFY(refused(sized(widest + 1)));
   }
 };
 
